FrameCodec promises the same frames, the same refusals and payloads that share the received bytes, wherever the chunk boundaries fall. Its tests hold it to only part of that. The split test ignores the first two frames' contents, bad lengths arrive only in one piece, and the payload sharing test would also pass on a copy. Please make the tests pin these down, along with chunks pushed while a frame is handled, resuming after a stop, and good frames ahead of a fault. Sockets deliver arbitrary pieces, so a regression here would corrupt replies silently.

FrameCodec has two ways to cut a frame. If a whole frame lies in the current chunk, next() returns a view of that chunk. If the frame began in an earlier chunk, its start is kept in m_buffer and the rest is appended to it. Each way has its own length check and its own arithmetic, so a test that only takes one of them says little about the other. What I want from the tests is the same result on both, wherever the boundaries fall.

The split test already moves a single cut through a stream of three frames, which is the right idea. However, it compares only the number of frames and the payload of the third. If the codec returned "alphX" instead of "alpha" for a cut inside the first frame, or swapped a status, there would still be three frames and the last payload would still be 300 times 'x'. The test would pass. Comparing the whole list of Cut values closes that gap, because Cut compares both status and payload.

The same loop should also check that there is no fault and that buffered() ends at 0. The three frames take 11, 10 and 306 bytes, so the stream is 327 bytes long and nothing of it should remain after the last frame. A codec that counted leftover bytes wrongly would otherwise show no sign of it here.

One cut gives at most two chunks, so no frame in that loop is spread over more than two. A second loop over chunk sizes from 1 to the stream size covers the longer chains. With size 1 the length field itself arrives in four pieces, and with size 3 it arrives in two or more. For this I want a small helper that slices a stream evenly, since the bad-length cases need the same slicing.

The bad-length cases feed all four length bytes as one chunk. That reaches the check for a header lying in the current chunk, but not the separate check made once m_buffer holds four bytes. For length 0 in chunks of 3, the codec receives three zero bytes, which it cannot judge yet, and then one more, at which point it must refuse. Today no row exercises that second case. Repeating each row with sizes 1, 2 and 3 does, and the message must equal the one from the unsplit run, which is already checked for the named length.

The payload sharing test has a subtler problem. It passes two const char pointers to QCOMPARE, and Qt has an overload for that pair which compares the text they point to, not the addresses. Suppose the codec copied the chunk: f.payload().data() would point to "shared" in the copy, start + 6 would point to "shared" in the original, and both are followed by a terminating zero. QCOMPARE would report them equal, although sharing is exactly what the test claims to prove.

Using QVERIFY with == on the two pointers compares the addresses themselves. With a copied chunk the expression is false and the test fails; with shared storage it is true. Equal addresses imply equal text, so nothing the old check caught is lost. The inner lambda still has to stay, because QVERIFY also returns from the enclosing function on failure and the callback returns bool. I considered casting both sides to const void pointers to keep QCOMPARE, but the plain comparison is easier to read.

Sharing also has to survive a joined frame. The header promises that only a frame begun in an earlier chunk is copied together, so the frame behind it must again be a view. With a 12-byte first frame cut after 5 bytes, the later chunk starts with the remaining 7 bytes, and the second payload must start at offset 7 + 6 = 13 of that chunk. If next() appended more of the chunk to m_buffer than the first frame needs, this check would expose it.

The test about stopping claims in its name that the rest is left untouched, yet it checks only that the callback ran once. A codec that threw away the remaining bytes would pass. After the stop, the second frame is still 7 bytes: four of length, two of status and one of payload. So buffered() should be 7, next() should return status 0 with payload "b", and afterwards nothing should be left.

The header also allows whoever handles a frame to push more chunks meanwhile, as a nested read does. That is the stated reason for cutting frames one at a time, and I want a case dedicated to it. I take three 7-byte frames, feed a first chunk that holds at least the first frame, and push the remainder from within the callback for that frame. Moving the cut from 7 up to the last byte covers a pushed chunk that starts exactly at a frame, one that completes the second frame, and one that completes the third. Each time the order must be a, b, c.

A fault raises two further questions: what happens to good frames ahead of it, and what happens to input after it. next() returns frames one by one and judges a length only when it reaches it, so a good frame followed by length 1 must still come out. That 14-byte stream can again be run through every chunk size. feedAll stops at the first fault, which makes it unsuitable for the second question, so that part uses a codec directly: a valid frame fed after the refusal must return the same fault and reach no callback.

I would keep feedAll as the common entry point and not write a second runner on push() and next(). feed() is itself a loop over next(), so a parallel runner would repeat the same work. Calling push() and next() directly makes sense only where a case depends on the moment between two frames, as resuming after a stop and the joined frame do. Turning a Frame into a Cut is now needed in several places, so it gets its own function, which feedAll uses too.

All of these expectations follow from next(), feed() and the comments in the header. The bodies of push(), advance() and buffered() live elsewhere, so I still have to check that push() keeps the QByteArray it is given without detaching it. The header says a socket's read buffer becomes the replies' storage as it is, so this is probably the case. The strict address comparison is the check that depends on it most.

The cost stays small. The longest loop feeds a 327-byte stream in at most 327 chunks for each of 327 sizes, and most sizes give only a few chunks. Nothing waits on a socket or timer. The program's behaviour is unaffected, since only the expectations placed on it become stricter, and the file's opening description should mention the slicing helper beside feedAll, so a reader knows why cases are repeated with moved boundaries.

@@ -2,7 +2,8 @@
  * Feeds byte chunks into FrameCodec and checks the frames it cuts out. Each frame is a four-byte
  * big-endian length, counting a two-byte status and the payload, followed by those bytes. feedAll
  * runs one codec over a list of chunks and stops at the first fault. Tests can then compare the
- * frames, the refusal and the bytes still buffered.
+ * frames, the refusal and the bytes still buffered. piecesOf slices a stream into chunks of one
+ * size, so a case can be repeated with its chunk boundaries moved.
  */
 #include "protocol/frame_codec.h"
 #include "protocol/frame_encoder.h"
@@ -24,6 +25,18 @@
     bool operator==(const Cut &) const = default;
 };
 
+Cut cutOf(const Frame &f) {
+    return {f.status(), f.payload().toByteArray()};
+}
+
+// The stream in chunks of `size` bytes; the last one holds what remains and may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
 // Feeds the chunks in turn and collects every frame cut, with the fault if any.
 struct Run {
     QList<Cut> frames;
@@ -36,7 +49,7 @@
     Run run;
     for (const auto &chunk : chunks) {
         run.fault = codec.feed(chunk, [&](Frame &&f) {
-            run.frames.append({f.status(), f.payload().toByteArray()});
+            run.frames.append(cutOf(f));
             return true;
         });
         // A fault ends the run, so no later chunk reaches a codec that refused its input.
@@ -78,12 +91,21 @@
     void anySplitGivesTheSameFrames() {
         const QByteArray stream =
             frame(0, "alpha") + frame(9, "note") + frame(1, QByteArray(300, 'x'));
+        const QList<Cut> expected{{0, "alpha"}, {9, "note"}, {1, QByteArray(300, 'x')}};
         // The cut runs from 0 to the stream size inclusive, so empty first and last chunks are
         // covered too.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             const Run run = feedAll({stream.left(cut), stream.mid(cut)});
-            QCOMPARE(run.frames.size(), 3);
-            QCOMPARE(run.frames[2].payload, QByteArray(300, 'x'));
+            QVERIFY(!run.fault);
+            QCOMPARE(run.frames, expected);
+            QCOMPARE(run.buffered, 0);
+        }
+        // Small chunks spread one frame, and even its length field, over more than two of them.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const Run run = feedAll(piecesOf(stream, size));
+            QVERIFY(!run.fault);
+            QCOMPARE(run.frames, expected);
+            QCOMPARE(run.buffered, 0);
         }
         FrameCodec codec;
         int seen = 0;
@@ -114,6 +136,35 @@
         // handed out.
         codec.feed(frame(0, "a") + frame(0, "b"), [&](Frame &&) { return ++seen, false; });
         QCOMPARE(seen, 1);
+        // The 7 bytes of the second frame are still held, and it can be cut later.
+        QCOMPARE(codec.buffered(), 7);
+        const std::optional<Frame> second = codec.next();
+        QVERIFY(second);
+        QCOMPARE(cutOf(*second), (Cut{0, "b"}));
+        QVERIFY(!codec.next());
+        QCOMPARE(codec.buffered(), 0);
+    }
+
+    // Whoever handles a frame may push what arrived meanwhile; it comes out behind the bytes
+    // received before it.
+    void chunksPushedWhileHandlingKeepTheOrder() {
+        const QByteArray stream = frame(0, "a") + frame(2, "b") + frame(3, "c");
+        const QList<Cut> expected{{0, "a"}, {2, "b"}, {3, "c"}};
+        // Each frame is 7 bytes long, so the first chunk always holds the first frame, and the
+        // cut moves through the other two.
+        for (qsizetype cut = 7; cut < stream.size(); ++cut) {
+            FrameCodec codec;
+            QList<Cut> frames;
+            const auto fault = codec.feed(stream.left(cut), [&](Frame &&f) {
+                if (frames.isEmpty())
+                    codec.push(stream.mid(cut));
+                frames.append(cutOf(f));
+                return true;
+            });
+            QVERIFY(!fault);
+            QCOMPARE(frames, expected);
+            QCOMPARE(codec.buffered(), 0);
+        }
     }
 
     void badLengthsAreFaults_data() {
@@ -136,6 +187,33 @@
         const Run run = feedAll({rawLength(length)});
         QVERIFY(run.fault);
         QVERIFY2(run.fault->contains(named), qPrintable(*run.fault));
+        // A length field that arrives in pieces is refused in the same words.
+        for (qsizetype size = 1; size < 4; ++size) {
+            const Run split = feedAll(piecesOf(rawLength(length), size));
+            QVERIFY(split.fault);
+            QCOMPARE(*split.fault, *run.fault);
+            QVERIFY(split.frames.isEmpty());
+        }
+    }
+
+    // Whole frames ahead of a bad length still come out; nothing behind it does.
+    void aFaultSparesTheFramesAheadOfIt() {
+        const QByteArray stream = frame(0, "good") + rawLength(1);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const Run run = feedAll(piecesOf(stream, size));
+            QCOMPARE(run.frames, (QList<Cut>{{0, "good"}}));
+            QVERIFY(run.fault);
+        }
+        // feedAll stops at a fault, so the codec is fed directly to see that the fault lasts.
+        FrameCodec codec;
+        int seen = 0;
+        const auto count = [&](Frame &&) { return ++seen, true; };
+        const auto fault = codec.feed(stream, count);
+        QVERIFY(fault);
+        const auto again = codec.feed(frame(0, "late"), count);
+        QVERIFY(again);
+        QCOMPARE(*again, *fault);
+        QCOMPARE(seen, 1);
     }
 
     void theMaximumIsAccepted() {
@@ -153,11 +231,32 @@
         const QByteArray chunk = frame(0, "shared");
         const char *start = chunk.constData();
         codec.feed(chunk, [&](Frame &&f) {
-            // The payload starts 6 bytes in, after length and status. The inner lambda lets
-            // QCOMPARE return from it rather than from the bool-returning callback.
-            [&] { QCOMPARE(f.payload().data(), start + 6); }();
+            // The payload starts 6 bytes in, after length and status. QCOMPARE would compare the
+            // text behind two char pointers, which a copy passes too, so == compares the
+            // addresses. The inner lambda lets QVERIFY return from it rather than from the
+            // bool-returning callback.
+            [&] { QVERIFY(f.payload().data() == start + 6); }();
             return true;
         });
+    }
+
+    // Only a frame that began in an earlier chunk is copied together; the one behind it is a
+    // view of the later chunk again.
+    void theFrameBehindAJoinedOneIsAView() {
+        const QByteArray first = frame(0, "joined");
+        const QByteArray later = first.mid(5) + frame(0, "shared");
+        FrameCodec codec;
+        codec.push(first.left(5));
+        QVERIFY(!codec.next());
+        codec.push(later);
+        const std::optional<Frame> joined = codec.next();
+        QVERIFY(joined);
+        QCOMPARE(cutOf(*joined), (Cut{0, "joined"}));
+        const std::optional<Frame> shared = codec.next();
+        QVERIFY(shared);
+        QCOMPARE(cutOf(*shared), (Cut{0, "shared"}));
+        // Behind the rest of the first frame come the length and status of the second.
+        QVERIFY(shared->payload().data() == later.constData() + (first.size() - 5) + 6);
     }
 
     void textIsDecodedLeniently() {
